A SpeedButton that has been disabled looks exactly like one that can be clicked: the same raised button with the same full-colour picture. The user only finds out that it does not respond by clicking it. A disabled button should show its picture greyed out, with the drawing still recognisable and the transparent parts still transparent, on normal and on scaled screens alike. The greys should come from the button's own palette, so that the look does not depend on the Qt style in use. Enabled buttons must look as they do now.

paintEvent draws the button frame with qDrawWinButton, picks a picture with glyphFor(devicePixelRatioF()) and paints that picture near the centre. The only state that influences the drawing is pressed, which sets shift to 1 or 0. Nothing there asks isEnabled(), so a button that has been disabled gets the same pixels as a button at rest. QAbstractButton ignores clicks while the widget is disabled, so the behaviour is already right and only the look is missing.

The obvious shortcut is to ask the style for a disabled picture through generatedIconPixmap with QIcon::Disabled. I decide against it because the result belongs to whichever Qt style is running, whereas system_colours.h says that the controls' look must not depend on that style. Drawing the picture at reduced opacity is another short way, but strong colours would stay coloured and merely turn pale. A pale coloured picture could pass for an ordinary one, so I want true greys.

So I add a helper in the anonymous namespace, disabledGlyph, which takes the picture and two colours. For each pixel it computes qGray and uses that brightness to choose a colour between the dark one and the light one, channel by channel, and it keeps the pixel's alpha. paintEvent passes the palette's Dark and Light roles. withSystemEdges sets these roles to 0xA0 and 0xFF in each channel, and it sets the button face to 0xF0. Dark parts of a picture therefore become a soft grey that still stands out from the face, and differences in brightness inside the drawing survive. A one-colour silhouette would lose those differences.

Two pixels show the effect. A black pixel, 0x000000, is painted black today whether or not the button is enabled. On a disabled button its brightness of 0 now gives 160 + 95 * 0 / 255, which is 160, so it is painted 0xA0A0A0. A pure red pixel, 0xFF0000, stays red today. Its qGray value is 87, and 95 * 87 / 255 is 32 in integer arithmetic, so it becomes 192 in each channel, or 0xC0C0C0. On an enabled button both pixels keep their own colours, because the picture is then used as it is.

Transparent pixels need a moment's thought, because the helper recolours them too. A pixel of qRgba(0, 0, 0, 0) becomes 160 in each colour channel with alpha 0, so it still paints nothing. Smooth scaling should not bring that hidden grey out at the outlines either, since Qt normally blends pixmaps with premultiplied alpha.

The double-size picture needs no separate treatment. The helper works on whatever glyphFor returns and leaves the number of pixels alone, and the target rectangle still takes its size from glyph_. The smoothing hint compares the addresses of glyph and glyph_, so I keep the glyph reference untouched and put the picture to be painted into a separate variable, drawn. If I reassigned or replaced glyph instead, that comparison would be true for every disabled button, even when the picture is painted at its designed size.

The grey picture is computed anew at each paint of a disabled button. These pictures are tiny, about 20 pixels wide at the designed size according to the comment in paintEvent, and a disabled button is seldom repainted, so I accept that cost rather than keep another pixmap in the object. No extra code is needed to trigger the repaint, because QWidget updates itself when its enabled state changes. The existing tests that compare cache keys from glyphFor and glyph() are unaffected, since both functions keep returning the coloured picture.

A test should render a disabled button whose picture contains a black pixel and a red one, and expect 0xA0A0A0 and 0xC0C0C0 at their places on an unscaled screen. It should also check that the face colour shows through where the picture is transparent, and that enabling the button again brings back the original colours. Whether the main window disables any of its buttons today still has to be checked, but the look belongs in the button either way.

@@ -2,7 +2,9 @@
 #include "speed_button.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <qdrawutil.h>
@@ -36,6 +38,30 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// The channel value that lies `grey` 255ths of the way from `dark` to `light`.
+int between(int dark, int light, int grey) { return dark + (light - dark) * grey / 255; }
+
+// The picture of a button that cannot be clicked. The brightness of each pixel picks a colour
+// between `dark`, which black becomes, and `light`, which white becomes, so that the drawing stays
+// recognisable. The style could make such a picture too, but the look would then depend on the Qt
+// style in use.
+QPixmap disabledGlyph(const QPixmap& glyph, const QColor& dark, const QColor& light) {
+  // The loop below reads rows as QRgb, which needs 32-bit pixels.
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      // The alpha is kept, so what was transparent still is.
+      row[x] = qRgba(between(dark.red(), light.red(), grey),
+                     between(dark.green(), light.green(), grey),
+                     between(dark.blue(), light.blue(), grey),
+                     qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -93,13 +119,18 @@
   qDrawWinButton(&painter, rect(), palette(), pressed, &face);
   const int shift = pressed ? 1 : 0;
   const QPixmap& glyph = glyphFor(devicePixelRatioF());
+  // A disabled button shows its picture in greys. `glyph` stays the coloured one, because the
+  // choice of smoothing below depends on which of the two sizes it is.
+  const QPixmap drawn =
+      isEnabled() ? glyph
+                  : disabledGlyph(glyph, palette().color(QPalette::Dark), palette().color(QPalette::Light));
   const QSize size = glyph_.size();  // the double-size picture covers the same place
   // Only ever scaled down (from 2 to 1.5 and so on), which smoothing keeps sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, &glyph != &glyph_);
   // A glyph 20 pixels wide in a button 41 wide starts at (41 - 20) / 2 = 10, or at 11 while
   // pressed.
   painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift), size),
-                     glyph);
+                     drawn);
 }
 
 }  // namespace jactomat
